The run-length tests can pass with a decoder that writes wrong bytes. The guard bytes that the `Unpack` helper sets up are not checked by the helper itself. The truncated-stream and round-trip tests decode without any spare bytes after the capacity. The oversized-stream test uses one value for both runs, so it cannot tell which run filled the end of the destination. Stray writes should fail these tests, and the oversized test should also cover a literal past the capacity, a run starting exactly there, and an exact fit. The decoder and encoder stay as they are.

`Unpack` allocates `capacity + 8` bytes filled with 0xEE, so it prepares everything needed to notice a write outside the allowed range. It then returns the vector without looking at it, which leaves the check to each test. Only a test that remembers to compare the right bytes gains anything from the guard. That is the root of the weakness: the helper looks protective, but a decode through it can overrun and still pass.

The oversized test does remember, with its loop from index 200, but its input undermines the rest. The stream {255, 9, 255, 9} describes 312 bytes, and at capacity 200 the second run supplies the bytes from 156 to 199. Both runs repeat 9, and the only content check is `out[199]`. A decoder that ignored the second value byte and carried on with the first would still leave 9 there and would pass. With {255, 9, 255, 8} the correct result is 156 nines followed by 44 eights, and counting both ranges exposes that decoder.

The same test also exercises just one way of exceeding the capacity, namely a run that crosses it. A decoder may well handle literals and runs in separate branches, so a missing bound in the literal branch would go unseen there. For {1, 2, 3} at capacity 2, the header's contract gives a result of 3, with 1 and 2 stored and nothing after them. For {101, 200, 101, 201} at capacity 2, the second run has no room at all, so the result is 4 and only the two bytes of 200 are stored. The stream {102, 9} at capacity 3 is the opposite boundary: it fits exactly, and a decoder that stops one byte early would be caught.

I want the guard check inside `Unpack` and not copied into each test, because a copied loop is exactly what gets forgotten. The check can also start earlier than the capacity. When the result is smaller than the capacity, the bytes beyond the result should still hold 0xEE. For {100, 7} at capacity 10 the result is 1, so indexes 1 to 17 are checked; today the helper checks none of them. A decoder that wrote the 7 twice but reported one byte would then fail.

The start index needs care in two cases. An oversized stream returns more than the capacity, so the index has to be limited to the capacity. A truncated stream returns `kRleTruncated`, which is -1, and the contract does not say which bytes were stored before the error. In that case only the bytes after the capacity can be checked fairly. The checks stay `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value, and a message with the index and the capacity helps because the failure is reported from the helper's line.

The truncated-stream test builds a vector of 100 bytes and passes its full size as the capacity, so there is no spare byte in which an overrun could show. Decoding {5, 6, 120} through `Unpack` at capacity 100 gives a vector of 108 bytes, still expects `kRleTruncated`, and checks indexes 100 to 107. The zero-length call keeps its direct form and its expected result of 0.

The round-trip test has the same gap, because its destination is exactly `data.size()` bytes long. It is also zero-filled, so a zero that the decoder failed to store would look correct. Going through `Unpack` fixes both problems, since the fill becomes 0xEE and the guard follows the data. The vector then has to be cut back to `data.size()` before it is compared with `data`.

All the new expectations follow from the documented code, in which a byte b of 100 or more repeats the next byte b - 99 times, and from the rule that the result counts what the stream describes. The one slightly stronger assumption is that the decoder leaves the bytes between its result and the capacity alone. The header does not promise that in so many words, but a decoder that stores one byte per described byte probably satisfies it.

@@ -10,6 +10,12 @@
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t capacity, int32_t& produced) {
   std::vector<uint8_t> out(capacity + 8, 0xEE);  // guard bytes after the capacity
   produced = UnpackRle(packed.data(), packed.size(), out.data(), capacity);
+  // Whatever the stream did not describe must be untouched. A truncated stream
+  // promises nothing about the destination, so there only the guard counts.
+  size_t written = produced < 0 ? capacity : std::min(static_cast<size_t>(produced), capacity);
+  for (size_t i = written; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "stray write at " << i << ", capacity " << capacity;
+  }
   return out;
 }
 
@@ -41,17 +47,34 @@
 // how much it describes and leaves the bytes after the capacity alone.
 TEST(RunLength, OversizedStreamNeverWritesPastTheDestination) {
   int32_t produced;
-  std::vector<uint8_t> out = Unpack({255, 9, 255, 9}, 200, produced);
+  // A run that crosses the capacity, with a value of its own.
+  std::vector<uint8_t> out = Unpack({255, 9, 255, 8}, 200, produced);
   EXPECT_EQ(produced, 312);
-  EXPECT_EQ(out[199], 9);
-  for (size_t i = 200; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 156, 9), 156);
+  EXPECT_EQ(std::count(out.begin() + 156, out.begin() + 200, 8), 44);
+
+  // A literal past the capacity.
+  out = Unpack({1, 2, 3}, 2, produced);
+  EXPECT_EQ(produced, 3);
+  EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 2)), (std::vector<uint8_t>{1, 2}));
+
+  // A run that starts exactly at the capacity.
+  out = Unpack({101, 200, 101, 201}, 2, produced);
+  EXPECT_EQ(produced, 4);
+  EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 2)), (std::vector<uint8_t>{200, 200}));
+
+  // A run that fits exactly is stored whole.
+  out = Unpack({102, 9}, 3, produced);
+  EXPECT_EQ(produced, 3);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 3, 9), 3);
 }
 
 // Guards against reading past the input when the last run has no value byte.
 TEST(RunLength, RunCodeWithoutValueIsRefused) {
   std::vector<uint8_t> packed = {5, 6, 120};
-  std::vector<uint8_t> out(100, 0xEE);
-  EXPECT_EQ(UnpackRle(packed.data(), packed.size(), out.data(), out.size()), kRleTruncated);
+  int32_t produced;
+  std::vector<uint8_t> out = Unpack(packed, 100, produced);
+  EXPECT_EQ(produced, kRleTruncated);
   EXPECT_EQ(UnpackRle(packed.data(), 0, out.data(), out.size()), 0);
 }
 
@@ -63,8 +86,9 @@
   data.insert(data.end(), 400, 255);
   std::vector<uint8_t> packed = PackRle(data.data(), data.size());
   EXPECT_LT(packed.size(), data.size());
-  std::vector<uint8_t> out(data.size());
-  EXPECT_EQ(UnpackRle(packed.data(), packed.size(), out.data(), out.size()),
-            static_cast<int32_t>(data.size()));
+  int32_t produced;
+  std::vector<uint8_t> out = Unpack(packed, data.size(), produced);
+  EXPECT_EQ(produced, static_cast<int32_t>(data.size()));
+  out.resize(data.size());  // drop the guard bytes
   EXPECT_EQ(out, data);
 }
